Starting a conversion should give the caller the results of that conversion. Today, samples that an earlier conversion left unread stay in the sequencer's FIFO, and the next read returns them first. After a caller gives up on a slow conversion, the following measurement can therefore report old values, or values shifted to the wrong steps, with nothing to show for it.

Samples already waiting when the processor starts a sequence, or when a stopped sequence is enabled, should be dropped together with their completion flag. Enabling a sequence that is already enabled must keep its unread results.

ADCProcessorTrigger does one thing at present: it writes the sequence's bit to ADC_PSSI. ADCSequenceEnable likewise just sets the bit in ADC_ACTSS. Neither looks at the FIFO, so whatever an earlier conversion put there is still present when the next one begins. ADCSequenceDataGet then reads from SS_FIFO until the FIFO is empty or kDepth[sequence] samples have been copied. Because a FIFO delivers the oldest sample first, leftovers come out ahead of the new results.

The on-chip measurement code is exposed to this. It calls ADCIntClear, then ADCProcessorTrigger, waits a bounded time for ADCIntStatus, and then calls ADCSequenceDataGet without using the returned count. If the wait runs out, it probably returns without reading. A conversion that finishes after that leaves its samples behind, and the next measurement picks them up.

Take sequence 0, whose depth is 8, with eight unread samples from an abandoned conversion. Today the next trigger leaves them in place, and the following ADCSequenceDataGet copies exactly those eight and returns 8, which looks like a normal read. With the new code the trigger first pops the eight old samples and clears the completion flag, and only then writes ADC_PSSI. A read made after the new conversion completes then gets the new samples.

A partial leftover is worse, because it mixes two conversions. Suppose sequence 1, with a depth of 4, holds two old samples when a four-step conversion is triggered. Today the read stops at four, so the buffer begins with the two old values, and the first new sample lands at index 2. A caller that matches buffer positions to steps then attributes values to the wrong channels. After the change the FIFO is empty before the start, so the first new sample lands at index 0.

I put the discarding in the functions that start things, not in ADCSequenceDataGet. At read time the driver has no way to tell an old sample from a new one, since the FIFO value is only masked to 12 bits. Leaving the job to callers would mean an extra read into a dummy buffer before every trigger, which is easy to forget. ADCProcessorTrigger is the natural point for sequences started by software. ADCSequenceEnable covers a sequence that was stopped with unread samples and is started again, whatever its trigger is.

The two functions differ in one respect. A processor trigger always discards, because its purpose is to request a fresh set of results. ADCSequenceEnable first checks the sequence's bit in ADC_ACTSS and discards only when the sequencer is stopped, so a redundant enable does not lose data from a running sequence. The visible cost is that a caller who triggers several times and reads once now gets only what arrives after the last trigger's discard. The measurement code reads after each completed trigger, so it does not depend on such accumulation.

The completion flag has to go with the samples. If an old conversion completes between the caller's ADCIntClear and its trigger, emptying the FIFO alone would leave a flag set with no data behind it, and the caller's wait would end at once. discard_results therefore writes the sequence's bit to ADC_ISC after emptying the FIFO. It does not wait for a conversion that is still running at that moment. Such a wait would need its own time limit, and I prefer to keep the trigger short.

Two details in the helpers matter. The loop in discard_results is limited by kDepth, so it ends even if the empty bit never appears. An out-of-range sequence returns before kDepth is indexed, and the trigger still makes the same ADC_PSSI write for it as now. Also, reg returns a volatile reference, and C++ does not guarantee a read when a function call's reference result is simply thrown away. pop_sample returns the masked value instead, which forces the read of SS_FIFO. ADCSequenceDataGet uses the same two helpers, fifo_empty and pop_sample, with its bound and mask unchanged.

A test against simulated registers should fill a FIFO, trigger, and check that the old samples are popped and the flag is cleared before ADC_PSSI is written. It should cover a full FIFO, a partial one and an empty one, where no SS_FIFO read may occur. For ADCSequenceEnable it should check that a stopped sequence loses its leftovers and that an enabled one keeps them. Plain memory is not enough for this, because reading SS_FIFO has to advance the queue and writing ADC_ISC has to clear the flag.

@@ -10,13 +10,34 @@
                    ADC_SSPRI = 0x020, ADC_PSSI = 0x028, ADC_SAC = 0x030, ADC_CC = 0xFC8;
 // Sequencer n's registers are at 0x040 + 0x20 * n.
 constexpr uint32_t SS_MUX = 0x00, SS_CTL = 0x04, SS_FIFO = 0x08, SS_FSTAT = 0x0C, SS_EMUX = 0x18;
-constexpr uint32_t FSTAT_EMPTY = 0x100;
+constexpr uint32_t FSTAT_EMPTY = 0x100, FIFO_DATA = 0xFFF;
 constexpr uint32_t kSequencerCount = 4;
 constexpr uint32_t kDepth[kSequencerCount] = {8, 4, 4, 1};
 constexpr uint32_t ADC_CC_PIOSC = 0x1;
 
 uint32_t ss(uint32_t base, uint32_t sequence, uint32_t offset) {
     return base + 0x40 + 0x20 * sequence + offset;
+}
+
+// Whether the sequence has no unread sample.
+bool fifo_empty(uint32_t base, uint32_t sequence) {
+    return (reg(ss(base, sequence, SS_FSTAT)) & FSTAT_EMPTY) != 0;
+}
+
+// Takes the oldest sample out of the FIFO. It returns a value, not the register reference, so the
+// register is read even when the caller ignores the result.
+uint32_t pop_sample(uint32_t base, uint32_t sequence) {
+    return reg(ss(base, sequence, SS_FIFO)) & FIFO_DATA;
+}
+
+// Drops what earlier conversions of the sequence left behind: the unread samples and the completion
+// flag that announced them. The loop is bounded by the depth of the FIFO.
+void discard_results(uint32_t base, uint32_t sequence) {
+    if (sequence >= kSequencerCount) return;
+    for (uint32_t i = 0; i < kDepth[sequence] && !fifo_empty(base, sequence); ++i) {
+        pop_sample(base, sequence);
+    }
+    reg(base + ADC_ISC) = 1u << sequence;
 }
 
 } // namespace
@@ -40,13 +61,21 @@
     write_field(ss(base, sequence, SS_CTL), 0xFu << shift, ((config >> 4) & 0xF) << shift);
 }
 
+// A stopped sequencer starts with an empty FIFO; one that is already enabled keeps its unread
+// results.
 void ADCSequenceEnable(uint32_t base, uint32_t sequence) {
-    set_bits(base + ADC_ACTSS, 1u << sequence);
+    const uint32_t enable = 1u << sequence;
+    if (!(reg(base + ADC_ACTSS) & enable)) discard_results(base, sequence);
+    set_bits(base + ADC_ACTSS, enable);
 }
 void ADCSequenceDisable(uint32_t base, uint32_t sequence) {
     clear_bits(base + ADC_ACTSS, 1u << sequence);
 }
+
+// Drops the samples already waiting in the FIFO before the start, so that a conversion nobody read
+// (after a timeout, say) is not taken for this one.
 void ADCProcessorTrigger(uint32_t base, uint32_t sequence) {
+    discard_results(base, sequence);
     reg(base + ADC_PSSI) = 1u << sequence;
 }
 
@@ -62,9 +91,8 @@
 int32_t ADCSequenceDataGet(uint32_t base, uint32_t sequence, uint32_t* buffer) {
     if (sequence >= kSequencerCount) return 0;
     int32_t count = 0;
-    while (static_cast<uint32_t>(count) < kDepth[sequence] &&
-           !(reg(ss(base, sequence, SS_FSTAT)) & FSTAT_EMPTY)) {
-        buffer[count++] = reg(ss(base, sequence, SS_FIFO)) & 0xFFF;
+    while (static_cast<uint32_t>(count) < kDepth[sequence] && !fifo_empty(base, sequence)) {
+        buffer[count++] = pop_sample(base, sequence);
     }
     return count;
 }
